Signing in with an API token currently ties the user lookup to the write of `last_used_at`. The two are one statement, so if the write fails, a valid token counts as no user. That writing statement is also batched with unrelated lookups of the same event loop.

The lookup should only read, and recording the use should be separate work, done only when the stored time is missing or more than a minute old. A failed recording must not refuse the token. Concurrent uses must still not wait for each other's write, and a revoked token must still be refused at once.

`tokenUser` asks the database one question, but `kTokenQuery` does two jobs. The CTE `t` finds an unexpired token by its hash, `stale` locks its row when `last_used_at` is missing or old, `touched` updates that row, and the final `SELECT` returns the user. Because it is all one statement, PostgreSQL gives one outcome for all of it. If the `UPDATE` cannot run, there is no result row, `row` holds an error, and the function returns `std::nullopt`. The caller then treats a perfectly good token as no user, although the part that failed is bookkeeping.

The clearest case is a database that accepts only reads for a while, for example during a failover or with `default_transaction_read_only` set. PostgreSQL rejects a statement with a data-modifying CTE in a read-only transaction whether or not the CTE would touch a row. So even a token whose `last_used_at` is twenty seconds old, which needs no write, fails to sign in. A plain `SELECT` for the same user would succeed.

The second problem is where the statement is sent. It goes through `queryRowPipelined`, and `runPipelined` is documented for short read-only statements: a batch is one implicit transaction, and a failing member makes the others run again. A write fits that badly in both directions. Its failure costs unrelated lookups another run, and a failure elsewhere in the batch takes the update of `last_used_at` with it. The present comment in `tokenUser` admits the latter. The row lock also lasts until the batch's transaction ends, not just for the update.

I therefore split the work. `kTokenQuery` becomes a plain join of `api_tokens` and `users` with the same hash and expiry conditions. It keeps the user's three columns in positions 0 to 2 and adds the token's id at 3 and a boolean at 4, which says whether the use is due to be recorded. A second statement, `kTokenUseQuery`, takes the token's id and does the write. It goes through the pool's ordinary `exec`, outside the pipeline, so its transaction and its lock belong to it alone.

The one-minute test has to appear in both statements. In the lookup it only decides whether a second statement is worth sending. In the write it is still the deciding test, because another request may have recorded a use in between. I keep the `FOR NO KEY UPDATE SKIP LOCKED` subquery for the same reason as today: a request that meets a locked row skips it instead of waiting, and the condition on the locked row is judged on its newest version. A bare `UPDATE` with the condition would be shorter, but it would queue behind a concurrent writer of the same token.

Take a token with id 12 that belongs to user 7 and was last used five minutes ago. Today one batched statement both returns user 7 and updates the row, and if the update is refused, the answer is `std::nullopt`. After the split, the lookup returns user 7 with 12 in column 3 and true in column 4, and then the write runs with 12 as its parameter. If that write is refused, the answer is still user 7, and the next use finds the old time and tries again. If the same token was used twenty seconds ago, column 4 is false and no second statement is sent. The comparison is strict, so an age of exactly one minute is not yet due, just as now.

I considered starting the write detached, so that the request would not wait for it. That raises the question of what happens to it at shutdown, since the pool must be closed before its `io_context` goes away, and a client that lists its tokens right after using one could see the old time. Awaiting the write avoids both. The price is one more round trip, and possibly a wait for a free connection, when a use is due. Several simultaneous requests with one stale token may each send the write, but at most one of them changes the row within that minute.

Now that the lookup only reads, it could go through `lookups` to the replica, as sessions do. I leave it on the primary on purpose. Replication lag would let a revoked token keep working for a while, whereas today it is refused at once. The comment in `tokenUser` currently gives the write as the reason for staying on the primary, so it has to give this reason instead.

If a token is revoked between the two statements, the write finds no row and changes nothing. The request goes on with the user that the lookup found, which is the same as if the revocation had arrived just after today's single statement. A lookup that fails still gives no user; only the outcome of the write is ignored, and I discard it explicitly with a cast to `void`.

Tests should pin down that a first use fills in a missing `last_used_at` before `tokenUser` returns, that a second use within the minute leaves it unchanged, and that a value older than a minute moves forward. An expired token should give no user and stay untouched. The case that matters most is a session with read-only transactions, where a valid token must return its user while `last_used_at` stays as it was. Holding a lock on the token's row from another transaction should likewise not delay the answer.

@@ -1,5 +1,8 @@
-// The token secret, the Bearer header, and the lookup of a token's user.
+// The token secret, the Bearer header, the lookup of a token's user, and the
+// record of a token's last use.
 #include "accounts/tokens.h"
+
+#include <cstdint>
 
 #include "accounts/user.h"
 #include "foundation/server.h"
@@ -52,21 +55,32 @@
 
 namespace {
 
-// One statement: the token's user, and last_used_at when the stored one is
-// more than a minute old. The row is locked with SKIP LOCKED, so a lookup
-// never waits for another one that is writing the same token (that one
-// records the use); the last_used_at test sits on the locked row so that it
-// is judged again on the newest version.
+// Only reads: the token's user, the token's id, and whether its use is due to
+// be recorded (no last_used_at yet, or one more than a minute old).
 constexpr std::string_view kTokenQuery =
-    "WITH t AS ("
-    "SELECT id, user_id FROM api_tokens WHERE secret_hash = $1 AND (expires_at IS NULL OR expires_at > now())"
-    "), stale AS ("
-    "SELECT a.id FROM api_tokens a WHERE a.id = (SELECT id FROM t) "
+    "SELECT u.id, u.username, u.is_admin, t.id, "
+    "(t.last_used_at IS NULL OR t.last_used_at < now() - interval '1 minute') "
+    "FROM api_tokens t JOIN users u ON u.id = t.user_id "
+    "WHERE t.secret_hash = $1 AND (t.expires_at IS NULL OR t.expires_at > now())";
+
+// Sets last_used_at of the token with the given id. The row is locked with
+// SKIP LOCKED, so a request never waits for another one that is writing the
+// same token (that one records the use). The last_used_at test is made again
+// here, on the locked row, so that it is judged on the newest version: the
+// use may have been recorded since the lookup.
+constexpr std::string_view kTokenUseQuery =
+    "WITH stale AS ("
+    "SELECT a.id FROM api_tokens a WHERE a.id = $1 "
     "AND (a.last_used_at IS NULL OR a.last_used_at < now() - interval '1 minute') FOR NO KEY UPDATE SKIP LOCKED"
-    "), touched AS ("
-    "UPDATE api_tokens a SET last_used_at = now() FROM stale WHERE a.id = stale.id"
     ") "
-    "SELECT u.id, u.username, u.is_admin FROM t JOIN users u ON u.id = t.user_id";
+    "UPDATE api_tokens a SET last_used_at = now() FROM stale WHERE a.id = stale.id";
+
+// Records a use of the token, in a transaction of its own rather than in a
+// batch of lookups. A failure is dropped: the stored time stays old, so the
+// next use tries again.
+awaitable<void> recordTokenUse(pg::Pool& pool, std::int64_t tokenID) {
+  (void)co_await pool.exec(kTokenUseQuery, tokenID);
+}
 
 }  // namespace
 
@@ -75,17 +89,19 @@
   // The table holds the digest of the whole secret text, never the secret.
   auto hash = sha256Hex(secret);
   if (!hash) co_return std::nullopt;
-  // As for sessions, any failure means no user. Batched with the other
-  // lookups of this event loop: when another statement of the batch fails,
-  // the batch's transaction takes this write of last_used_at with it, and
-  // the next use writes it. Being a write, it stays on the primary when
-  // sessions are read from a replica; a revoked token is refused at once.
+  // As for sessions, a failed lookup means no user. It only reads, so it is
+  // batched with the other lookups of this event loop. It stays on the
+  // primary even when sessions are read from a replica: a revoked token is
+  // refused at once, not after the replica's lag.
   auto row = co_await db->queryRowPipelined(kTokenQuery, *hash);
   if (!row) co_return std::nullopt;
   accounts::User u;
   u.ID = row->int64(0);
   u.Username = std::string(row->text(1));
   u.IsAdmin = row->boolean(2);
+  // Awaited, so that the write is over before the request goes on; its
+  // outcome does not change the answer.
+  if (row->boolean(4)) co_await recordTokenUse(*db, row->int64(3));
   co_return u;
 }
 
